The time-table tests leave out part of what the rules offer. Free teachers are checked in name order alone, and a week starting on Saturday is checked for one class and for all classes, but not for the class-teacher view, a teacher's week or the two teacher week views. Please also cover the sort box's texts, the empty single views with their padded headers, the blank week grids of all three week views, and the day and period that a cell stands for. A wrong row order or day code there would go unnoticed. Existing checks must stay.

The weakest spot is `freeTeachers`. It asks for the free periods with `TeacherOrder::TeacherName` and then uses fixed row numbers: row 3 for "bina Das", row 4 for "Chandra", row 2 for the teacher who is busy on Wednesday. If the rule sorted the names by seniority but marked the periods in name order, this test would still pass, because it never asks for the other order.

I turn the test into a data-driven one with an `order` and a `names` column. Under `SeniorityNo` the fixture gives Deepa, Chandra, bina Das, Asha Rao, since it sets each seniority number to 5 minus the teacher code. Under `TeacherName` the names stay as they are today. The row numbers then have to come from the position of each name in `names`, plus 2 for the two header rows.

A worked example shows the difference. "bina Das" teaches in the first period on Monday, so the cell in column 1 of that row must be empty and the other 19 period cells must hold "*". Today only row 3 is checked for this. With the new rows, the name order still gives row 3, while the seniority order gives row 4, and the whole row text is compared in both cases. In the same way, the empty cell in column 12 for "Asha Rao" is looked for in row 2 by name and in row 5 by seniority.

I also tie the free view to its counterpart. For the same week and order, a cell of the free grid should be empty exactly where the `AllTeachers` grid has a text. The fixture data includes a period whose class-division has no rows, which the existing comment counts as free, and the header of the rules says such a period is never shown in any grid. Both views therefore agree on it, and the comparison holds over every data cell, including the fourth period of the short last day.

The second weak spot is `firstWorkingDayOtherThanMonday`. After the class view has been checked, the test goes straight to the `AllClasses` grid and stops after its `placed` count. The class-teacher view, the single teacher view and both teacher week views probably share the mapping from day code to row or column, but nothing in this test proves that they do. A view that used the day code directly as the row number would be right in an ordinary week and wrong in this one.

The data already placed in that test is enough for the missing views. Saturday's first period belongs to teacher 1, Sunday's second to teacher 2 and Monday's third to teacher 3. In the teacher week views sorted by name, those teachers stand in rows 2, 3 and 4, so the busy columns are 1, 6 and 11. A short loop over the three days covers all three, and it also requires 11 free markers in each of those rows, which is 12 periods less the one that is taught.

The Tuesday period in that data matters too. It belongs to teacher 1 and falls outside the three working days, so the teacher's own week must report one placed period and not two. In the free view the same row must have 11 markers, so the stray period cannot cost the teacher a free cell somewhere else. I write the expected cell for "MAT" and "ABC" out in full, and use `classTeacherCellText` and `teacherCellText` for the others. The layout of those texts has its own data rows elsewhere in this suite, so repeating the spacing here would add nothing.

The sort box's text goes through `teacherOrderOf`, which returns false for anything but its two entries. My test starts the `order` variable at the opposite of the expected value, so a call that returns true without setting anything fails. For the unknown text I check only the return value, because the declaration does not say what happens to the argument in that case, and a test should not turn an accident into a promise.

The empty single views come from `singleViewGrid`, and `daysByPeriodsGrid` gives the same week at any width. I compare both with the same expected header: "Day" padded to 19 characters, and the period names padded to 12 characters in the two class views and to 11 in the teacher view. For "P1" that means 10 or 9 trailing spaces. A further call with width 15 expects 13 spaces, so a function that ignored its width argument would be caught. One period is placed beforehand, which shows that the empty grids really stay empty.

For the blank week grids, comparing with the filled grid is better than repeating literals. The two header rows, the merged spans and the number of rows must be the same before and after the grid is filled, because the screen shows one in place of the other. The expected row count is still stated as a number, 3 class-divisions or 4 teachers, so that two grids that are wrong in the same way do not simply confirm each other. Every column of the blank grid must be empty below the headers, the name column and the free view's columns included.

The last gap is the link between a cell and its day and period. `slotCell` and `slotAt` are what a screen would use to go from one to the other, and they depend on the grid having been built with the right week. I use the week from Saturday again, because its codes 6, 7 and 1 differ from the row numbers 1, 2 and 3. For Sunday's second period, `slotCell` must give row 2, column 2 in the class grid and column 6 in the grid of all classes, and `slotAt` must lead back to day 1, code 7, period 2.

The negative cases follow from the declared contract: a day code that is no working day, a fifth period in a day of four, a header row passed as the data row, and header cells. I leave the slot of a short last day's missing period out of this test. I write these comparisons with `QVERIFY`, since they compare an optional with a plain struct and `QCOMPARE` expects the same type on both sides.

I considered moving the teacher cases of the Saturday week into a test of their own, but they need exactly the same placed periods, and the existing comment already speaks of the single views and week grids alike. Extending the test makes that comment true. The sort texts, the empty views, the blank week grids and the slots each get their own function, because a failure there should name the thing that broke.

Nothing outside the tests needs to change. The checks that `freeTeachers` makes today are all kept: its name order becomes one of the two data rows, with the same cells expected. The opening comment of the file lists what the suite covers, so it should mention the blank grids and the day and period behind a cell as well.

@@ -1,5 +1,6 @@
 // The time-table grids as the rules build them: the cell texts and headers of the single views, the week
-// grids' shape, spans, free markers and order, and what they do with rows that do not fit.
+// grids' shape, spans, free markers and order, the grids before they are filled, the day and period a cell
+// stands for, and what they do with rows that do not fit.
 
 #include "views/ViewFixture.h"
 
@@ -43,6 +44,10 @@
     void cellTexts();
     void paddedHeaders_data();
     void paddedHeaders();
+    void teacherOrders_data();
+    void teacherOrders();
+    void emptySingleViews_data();
+    void emptySingleViews();
     void choices();
     void classView();
     void classTeacherViewPrefersTheOwnRow_data();
@@ -52,7 +57,11 @@
     void allClasses();
     void allTeachers_data();
     void allTeachers();
+    void freeTeachers_data();
     void freeTeachers();
+    void blankWeekGrids_data();
+    void blankWeekGrids();
+    void slotsOfTheCells();
     void emptySchool();
     void onePeriodADay();
     void classDivisionsAddedAfterTheGridWasShaped();
@@ -126,6 +135,60 @@
     QCOMPARE(paddedHeader(name, width), expected);
 }
 
+void tst_TimeTables::teacherOrders_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("SeniorityNo") << "SeniorityNo" << true << int(TeacherOrder::SeniorityNo);
+    QTest::newRow("TeacherName") << "TeacherName" << true << int(TeacherOrder::TeacherName);
+    QTest::newRow("no entry of the box") << "TeacherCode" << false << int(TeacherOrder::TeacherName);
+}
+
+// The sort box's two entries name an order; another text names none.
+void tst_TimeTables::teacherOrders() {
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    QFETCH(int, expected);
+    // Starts at the other order, so that a call that sets nothing is seen.
+    TeacherOrder order = TeacherOrder::SeniorityNo;
+    if (expected == int(order))
+        order = TeacherOrder::TeacherName;
+    QCOMPARE(teacherOrderOf(text, order), known);
+    if (known)
+        QCOMPARE(int(order), expected);
+}
+
+void tst_TimeTables::emptySingleViews_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("width");
+    QTest::newRow("class") << int(SingleView::Class) << 12;
+    QTest::newRow("class-teacher") << int(SingleView::ClassTeacher) << 12;
+    QTest::newRow("teacher") << int(SingleView::Teacher) << 11;
+}
+
+// The single views before they are filled: the padded headers over the working days and no period, though
+// one is placed; the same week with its period names padded to a width of the caller's.
+void tst_TimeTables::emptySingleViews() {
+    QFETCH(int, view);
+    QFETCH(int, width);
+    testing::TestDatabase t;
+    viewfixture::buildSchool(t);
+    data::Database& db = t.db();
+    place(db, 1, 1, 1, 1, 1, 1);
+    const shell::Week week = shell::storedWeek(db);
+    const QString pad = sp(width - 2);
+    for (const WeekGrid& g :
+         {singleViewGrid(db, week, SingleView(view)), daysByPeriodsGrid(db, week, width)}) {
+        QCOMPARE(rowTexts(g, 0), QStringList({"Day" + sp(16), "P1" + pad, "P2" + pad, "P3" + pad, "P4" + pad}));
+        QCOMPARE(columnTexts(g, 0), kDays.mid(0, 5));
+        for (int c = 1; c < g.columnCount(); ++c)
+            QCOMPARE(columnTexts(g, c), QStringList(5));
+    }
+    const WeekGrid wide = daysByPeriodsGrid(db, week, 15);
+    QCOMPARE(wide.text(0, 0), "Day" + sp(16));
+    QCOMPARE(wide.text(0, 1), "P1" + sp(13));
+}
+
 // Lists without the seed rows of code 0: classes in their class order, divisions and teachers by name
 // without regard to case.
 void tst_TimeTables::choices() {
@@ -240,6 +303,16 @@
     QCOMPARE(one.grid.text(3, 3), QString("M"));
     QCOMPARE(one.placed, 3);
 
+    const FilledGrid both = classTeacherTimeTable(db, week, 1, 1);
+    QCOMPARE(columnTexts(both.grid, 0), columnTexts(one.grid, 0));
+    QCOMPARE(both.grid.text(1, 1), "MAT" + sp(4) + "ABC");
+    QCOMPARE(both.grid.text(2, 2), classTeacherCellText("EN", "AB"));
+    QCOMPARE(both.grid.text(3, 3), classTeacherCellText("M", "C"));
+    const FilledGrid teacher = teacherTimeTable(db, week, 1);
+    QCOMPARE(columnTexts(teacher.grid, 0), columnTexts(one.grid, 0));
+    QCOMPARE(teacher.grid.text(1, 1), teacherCellText("X", "A", "MAT"));
+    QCOMPARE(teacher.placed, 1);   // Saturday's period, not Tuesday's
+
     const FilledGrid all = weekTimeTable(db, week, WeekView::AllClasses);
     QCOMPARE(all.grid.text(0, 1), QString("Sat"));
     QCOMPARE(all.grid.text(0, 5), QString("Sun"));
@@ -249,6 +322,19 @@
     QCOMPARE(all.grid.text(row, 4 + 2), QString("EN"));
     QCOMPARE(all.grid.text(row, 8 + 3), QString("M"));
     QCOMPARE(all.placed, 3);
+
+    const FilledGrid teachers = weekTimeTable(db, week, WeekView::AllTeachers);
+    const FilledGrid idle = weekTimeTable(db, week, WeekView::FreeTeachers);
+    // On working day k the teacher of row k + 2 has period k + 1, and no other period in the week.
+    for (int day = 0; day < 3; ++day) {
+        const int column = day * 4 + day + 1;
+        QCOMPARE(teachers.grid.text(0, day * 4 + 1), all.grid.text(0, day * 4 + 1));
+        QCOMPARE(idle.grid.text(0, day * 4 + 1), all.grid.text(0, day * 4 + 1));
+        QCOMPARE(teachers.grid.text(day + 2, column), QString("X/A"));
+        QCOMPARE(idle.grid.text(day + 2, column), QString());
+        QCOMPARE(int(rowTexts(idle.grid, day + 2).count(QString("*"))), 11);
+    }
+    QCOMPARE(teachers.placed, 3);
 }
 
 void tst_TimeTables::allClasses() {
@@ -338,7 +424,20 @@
         QVERIFY(s.row < 2);
 }
 
+void tst_TimeTables::freeTeachers_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("SeniorityNo") << int(TeacherOrder::SeniorityNo)
+                                 << QStringList({"Deepa", "Chandra", "bina Das", "Asha Rao"});
+    QTest::newRow("TeacherName") << int(TeacherOrder::TeacherName)
+                                 << QStringList({"Asha Rao", "bina Das", "Chandra", "Deepa"});
+}
+
+// The markers stand in their teacher's row in either order, and just where the teachers' time table of
+// the same order is empty.
 void tst_TimeTables::freeTeachers() {
+    QFETCH(int, order);
+    QFETCH(QStringList, names);
     testing::TestDatabase t;
     viewfixture::buildSchool(t);
     data::Database& db = t.db();
@@ -346,21 +445,85 @@
     place(db, 2, 1, 1, 1, 3, 2);   // two classes at once: still one busy period
     place(db, 7, 1, 1, 2, 1, 2);   // a class-division without its rows: free then
     place(db, 1, 1, 3, 4, 1, 1);
-    const FilledGrid f =
-        weekTimeTable(db, shell::storedWeek(db), WeekView::FreeTeachers, TeacherOrder::TeacherName);
+    const shell::Week week = shell::storedWeek(db);
+    const FilledGrid f = weekTimeTable(db, week, WeekView::FreeTeachers, TeacherOrder(order));
     const WeekGrid& g = f.grid;
-    QCOMPARE(columnTexts(g, 0), QStringList({"Asha Rao", "bina Das", "Chandra", "Deepa"}));
+    QCOMPARE(columnTexts(g, 0), names);
     QCOMPARE(f.listed, 4);
     QStringList bina = QStringList("bina Das") + QStringList(20, "*");
     bina[1] = QString();
-    QCOMPARE(rowTexts(g, 3), bina);
-    QCOMPARE(g.text(2, 2 * 4 + 4), QString());
-    QCOMPARE(g.text(2, 2 * 4 + 3), QString("*"));
+    QCOMPARE(rowTexts(g, int(names.indexOf("bina Das")) + 2), bina);
+    const int asha = int(names.indexOf("Asha Rao")) + 2;
+    QCOMPARE(g.text(asha, 2 * 4 + 4), QString());
+    QCOMPARE(g.text(asha, 2 * 4 + 3), QString("*"));
     // The short last day's fourth period is free for everyone.
     QCOMPARE(columnTexts(g, 20), QStringList(4, "*"));
-    QCOMPARE(rowTexts(g, 4), QStringList("Chandra") + QStringList(20, "*"));
+    QCOMPARE(rowTexts(g, int(names.indexOf("Chandra")) + 2), QStringList("Chandra") + QStringList(20, "*"));
+    const FilledGrid taught = weekTimeTable(db, week, WeekView::AllTeachers, TeacherOrder(order));
+    for (int r = 2; r < g.rowCount(); ++r)
+        for (int c = 1; c < g.columnCount(); ++c)
+            QCOMPARE(g.text(r, c).isEmpty(), !taught.grid.text(r, c).isEmpty());
     QCOMPARE(g.text(0, 1), QString("Mon"));
     QCOMPARE(g.text(1, 1), QString("P1"));
+}
+
+void tst_TimeTables::blankWeekGrids_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("all classes") << int(WeekView::AllClasses) << 3;
+    QTest::newRow("all teachers") << int(WeekView::AllTeachers) << 4;
+    QTest::newRow("free teachers") << int(WeekView::FreeTeachers) << 4;
+}
+
+// The week views before they are filled: the filled grid's headers over as many rows, which hold no text,
+// neither a name nor a free marker.
+void tst_TimeTables::blankWeekGrids() {
+    QFETCH(int, view);
+    QFETCH(int, listed);
+    testing::TestDatabase t;
+    viewfixture::buildSchool(t);
+    data::Database& db = t.db();
+    place(db, 1, 1, 1, 1, 1, 1);
+    const shell::Week week = shell::storedWeek(db);
+    const WeekGrid blank = blankWeekGrid(db, week, WeekView(view));
+    const FilledGrid f = weekTimeTable(db, week, WeekView(view));
+    QCOMPARE(blank.dataRows(), listed);
+    QCOMPARE(f.grid.dataRows(), listed);
+    QCOMPARE(rowTexts(blank, 0), rowTexts(f.grid, 0));
+    QCOMPARE(rowTexts(blank, 1), rowTexts(f.grid, 1));
+    QCOMPARE(blank.spans(), f.grid.spans());
+    for (int c = 0; c < blank.columnCount(); ++c)
+        QCOMPARE(columnTexts(blank, c), QStringList(listed));
+}
+
+// The cell of a day code and period, and back from the cell to both, in a single view and in a week grid.
+// The days run from Saturday, so that no day code is its row's number.
+void tst_TimeTables::slotsOfTheCells() {
+    using shell::CellRef;
+    using shell::Slot;
+    testing::TestDatabase t;
+    viewfixture::buildSchool(t, 3, 4, 4);
+    const shell::Week week{3, 4, 4, 6, kDays};
+    const WeekGrid one = classTimeTable(t.db(), week, 1, 1).grid;
+    const WeekGrid all = weekTimeTable(t.db(), week, WeekView::AllClasses).grid;
+    const int codes[] = {6, 7, 1};
+    for (int day = 0; day < 3; ++day) {
+        for (int period = 1; period <= 4; ++period) {
+            const Slot expected{day, codes[day], period};
+            const CellRef inOne{day + 1, period};
+            const CellRef inAll{3, day * 4 + period};
+            QVERIFY(one.slotCell(codes[day], period) == inOne);
+            QVERIFY(one.slotAt(inOne.row, inOne.column) == expected);
+            QVERIFY(all.slotCell(codes[day], period, 3) == inAll);
+            QVERIFY(all.slotAt(inAll.row, inAll.column) == expected);
+        }
+    }
+    QVERIFY(!one.slotCell(2, 4));      // Tuesday: no working day
+    QVERIFY(!one.slotCell(6, 5));      // a fifth period of a four-period day
+    QVERIFY(!all.slotCell(6, 1, 1));   // a header row
+    QVERIFY(!one.slotAt(0, 1));
+    QVERIFY(!one.slotAt(1, 0));
+    QVERIFY(!all.slotAt(1, 1));
 }
 
 // No teacher and no class-division: the two header rows alone, nothing listed.
